The unplaced depth rail draws its groove, strip, ticks, middle mark and disc from hand-written pixel numbers: a start of 30, a length of the width minus 60, and derived values such as 28.8 and 30.3. A comment warns that these have to match trackMargin() and trackLength(), or the disc would not sit under the pointer. Nothing enforces that, so a change to the margin would leave the drawing behind. Please make paintUnplaced() take the track's start and length from the same source as the pointer handling. The picture has to stay as it is today.

paintUnplaced() keeps a private copy of the track's geometry. It computes L as std::max (0.0f, W - 60.0f) and then writes 30.0f wherever something starts at the front end of the track: the gradient, the strip, each tick, the middle mark and the disc's centre. The comment at the top admits that L has to match trackLength() and the 30 px start trackMargin(). That is a rule for the next person to remember, although the class already has two functions that answer the question.

The groove hides the same number further. Its start of 28.8f is 30 minus an overhang of 1.2, and the 2.4f added to its length is that overhang twice. The two thin lines start at 30.3f, which is 1.5 inside the groove, and the 3.0f taken off slot is that inset twice. Someone who searches for 30 to change the margin would miss 28.8f and could easily miss how 30.3f comes about.

What goes wrong is easy to show. Suppose the margin became 36 on a rail 260 px wide. The pointer side would then work with a start of 36 and a length of 188, so the value 50 would have its centre at 36 + 0.75 * 188 = 177. The drawing would still use 30 and 200 and put the disc at 180. At the front end the two would be 6 px apart. Today both sides agree, so this is a trap in the code and not a visible fault.

I read trackMargin() and trackLength() once into left and L, and add a small lambda, along(), that turns a share of the track into an x position. The ticks, the middle mark and the disc all ask exactly that question, with t, 0.5 and q as the share. The groove gets two named constants, overhang and inset, and its start and the start of the thin lines follow from left. The comment that demanded matching numbers can then say where the geometry comes from.

A smaller alternative is to replace 30.0f with the file's margin constant and 60.0f with twice that. This would remove the repeated literal, but the length formula would still exist twice, and the comment would still have to warn about it. Making along() a member would need a declaration in the header, which is too much for something that one paint function uses. A local lambda also fits, because this function already draws its disc through one.

The numbers have to come out the same. At a width of 260 the present lines give L = 200, a groove from 28.8 with length 202.4, thin lines from 30.3 with length 199.4, a middle mark at 130, and a disc at 180 when shown is 0.5. With left = 30 and L = 200 the new expressions give the same values: 30 - 1.2, 200 + 2 * 1.2, 28.8 + 1.5, 202.4 - 2 * 1.5, 30 + 0.5 * 200 and 30 + 0.75 * 200. This relies on trackMargin() being 30 and trackLength() being the clamped width minus 60 on an unplaced rail. The old comment implies as much, but it is worth confirming in both functions.

A very narrow rail needs a look as well. At a width of 50 the present L is 0, so the ticks, the mark and the disc collapse onto x = 30, and slot is 2.4. A length of 0 from trackLength() gives the same result. I keep the std::max around slot, since questioning that clamp is a separate matter. The colours, the vertical positions, the tick curve and the disc's radius depend on neither the margin nor the length, so I leave them alone.

A useful test renders an unplaced rail and checks that the disc's centre lies at trackMargin() plus the value's share of trackLength(), for example at -100, 0 and 100. Because it takes the expected position from the accessors instead of from 30 and 200, it would catch any later split between drawing and pointer handling. Comparing a rendering at a width of 260 before and after would also confirm that the groove and its thin lines have not moved.

@@ -416,12 +416,14 @@
 void DepthRail::paintUnplaced (juce::Graphics& g)
 {
     // The name takes the top 24 px, or the whole height if there is less, and the fader is centred
-    // in the rest: a height of 64 puts y0 at 44. L has to match trackLength(), and the 30 px start
-    // trackMargin(), or the disc would not sit under the pointer.
+    // in the rest: a height of 64 puts y0 at 44.
     const float W = (float) getWidth(), H = (float) getHeight();
     const float hdr = std::min (H, 24.0f);
     const float y0 = hdr + (H - hdr) / 2.0f;
-    const float L = std::max (0.0f, W - 60.0f);
+    // The track is the one the pointer handling uses, so the disc sits under the pointer. along()
+    // gives the x of a share of it, from 0 at the front end to 1 at the back end.
+    const float left = trackMargin(), L = trackLength();
+    const auto along = [left, L] (float share) { return left + share * L; };
 
     g.setFont (tvn::face::faceFont (9.5f, 0.12f));
     g.setColour (juce::Colour (0xff79818c));
@@ -435,20 +437,25 @@
     g.drawText ("BACK", juce::Rectangle<float> (W - 34.0f, y0 - 7.0f, 32.0f, 14.0f), juce::Justification::centredRight,
                 true);
 
-    // The groove reaches 1.2 px past the rail at both ends, hence the start at 28.8 and the extra
-    // 2.4. A dark line near its top and a faint light one at its bottom make it look sunken.
-    const float slot = std::max (0.0f, L + 2.4f);
+    // The groove reaches past the track by the overhang at both ends. A dark line near its top and
+    // a faint light one at its bottom make it look sunken; both stop short of the groove's ends by
+    // the inset.
+    constexpr float overhang = 1.2f, inset = 1.5f;
+    const float slotLeft = left - overhang;
+    const float slot = std::max (0.0f, L + 2.0f * overhang);
+    const float lineLeft = slotLeft + inset;
+    const float lineLength = slot - 2.0f * inset;
     g.setColour (juce::Colour (0xff10141a));
-    g.fillRoundedRectangle (28.8f, y0 - 3.0f, slot, 6.0f, 3.0f);
+    g.fillRoundedRectangle (slotLeft, y0 - 3.0f, slot, 6.0f, 3.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.fillRect (juce::Rectangle<float> (30.3f, y0 - 2.6f, slot - 3.0f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (lineLeft, y0 - 2.6f, lineLength, 1.0f));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
-    g.fillRect (juce::Rectangle<float> (30.3f, y0 + 3.4f, slot - 3.0f, 1.0f));
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc4cad3).withAlpha ((juce::uint8) 0xb2), 30.0f, y0,
-                                             juce::Colour (0xff4e555f).withAlpha ((juce::uint8) 0x33), 30.0f + L, y0,
+    g.fillRect (juce::Rectangle<float> (lineLeft, y0 + 3.4f, lineLength, 1.0f));
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc4cad3).withAlpha ((juce::uint8) 0xb2), left, y0,
+                                             juce::Colour (0xff4e555f).withAlpha ((juce::uint8) 0x33), left + L, y0,
                                              false));
-    g.fillRoundedRectangle (30.0f, y0 - 1.6f, L, 3.2f, 1.6f);
+    g.fillRoundedRectangle (left, y0 - 1.6f, L, 3.2f, 1.6f);
 
     // The ticks spread out toward the back.
     constexpr int ticks = 7;
@@ -460,21 +467,22 @@
         // the last about 0.22, while the ticks shrink from 9 to 4 px. They suggest distance and
         // are not a scale: the cap moves linearly.
         const float t = std::pow ((float) i / (float) (ticks - 1), tickCurve);
-        const float x = 30.0f + t * L;
+        const float x = along (t);
         const float half = 4.5f - 2.5f * t;
         g.drawLine (x, y0 - half, x, y0 + half, 1.0f);
     }
     // The longer mark is at the true middle, where depth is 0; the fourth of the seven ticks lies
     // at about 0.39.
     g.setColour (juce::Colour (0xff79818c).withAlpha ((juce::uint8) 0xcc));
-    g.drawLine (30.0f + L / 2.0f, y0 - 6.0f, 30.0f + L / 2.0f, y0 + 6.0f, 1.2f);
+    const float middle = along (0.5f);
+    g.drawLine (middle, y0 - 6.0f, middle, y0 + 6.0f, 1.2f);
 
     const auto alpha = [] (float a) { return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, a) * 255.0f); };
     // q runs from 0 at the front to 1 at the back. The disc gets smaller and fainter on the way,
     // its radius going from 7.5 to 4.6 px and its opacity from 1 to 0.62, so that it seems to
     // recede.
     const float q = (juce::jlimit (-1.0f, 1.0f, shown) + 1.0f) / 2.0f;
-    const float cx = 30.0f + q * L;
+    const float cx = along (q);
     const float r = 7.5f - 2.9f * q;
     const auto disc = [&g, cx, y0] (float radius) { g.fillEllipse (cx - radius, y0 - radius, 2 * radius, 2 * radius); };
     g.setColour (accent.withAlpha ((juce::uint8) 0x47));
